The music rotation goes quiet for no good reason in two cases. If the sound list names a track whose file is missing or cannot be played, the rotation stops there, even though playable tracks follow. If the rotation is asked for a track while every sound slot is busy, that track is dropped and does not start when a slot is freed.

The rotation should pass over listed tracks that cannot be played. When it finds no free slot, its track should start once a playing sound ends, unless music has been stopped or switched off meanwhile. Sound effects should behave as they do now.

The music keeps itself going through completion notices. When the slot in gMusicSlot reports SOUND_EVENT_COMPLETE, HandleSoundEvents releases it and calls PlayNextMusicTrack. If no track is in a slot, no such notice arrives, so one failed start ends the music until some other code asks for it again.

The first failure comes from what PlayMusicTrack returns. It gives true as soon as the sound list has an entry for the track, and its comment says openly that this does not mean the track is heard. The loop in PlayNextMusicTrack uses that result as its end condition, so it stops at the first listed track. PlaySoundFile may meanwhile have returned without starting anything, because the name is unsafe, the path is too long, the file does not exist or StartSound refuses it.

Take a list where track01 names a missing file and track02 names a good one, with gMusicTrack at 0. Today n is 1, PlayMusicTrack(1) finds the entry, PlaySoundFile sets gMusicSlot to -1 and returns at the GameFileExists check, and PlayMusicTrack still gives true. The loop ends, gMusicTrack becomes 1 and nothing plays. With the new search, track 1 is recognised as a bad file, track 2 is tried and started, and gMusicTrack becomes 2. When the rotation comes round again it passes over track 1 in the same way.

The second failure is a lack of slots. PlaySoundFile returns when FindFreeSoundSlot gives -1, and the music request is simply forgotten. For a short effect that is reasonable, since a late explosion is worse than none. For music it is not, because the player expects a track to be playing and would not mind it starting a few seconds late.

These two failures need different answers, so the code has to tell them apart. A bad file is a reason to try the next track, while a full slot table would defeat every track alike, and so would sound that is not ready. I therefore want the starting code to return a small result with five values: playing, not listed, bad file, no slot and no sound. A plain bool from PlaySoundFile would not be enough, because the rotation would then run through all the tracks when the slots are full and lose its place for nothing.

PlaySoundFile is declared in the header as returning nothing, and other code calls it, so its signature stays. Its body moves into an internal StartSoundFile that returns the result, and PlaySoundFile becomes a call that ignores it. The order of the checks stays the same, including that gMusicSlot is reset only after gComReady and the name have been checked. Effects keep going through PlaySoundFile, so an effect that finds no slot is still dropped.

PlayMusicTrack keeps its meaning too. It still returns false when music is off, when the number is out of range or when the track is unlisted, and true for a listed track whatever becomes of the file. Changing it to mean "heard" would be tempting, but it is a public function with a documented result. The rotation gets its own internal route through StartMusicTrack instead.

The search itself becomes PlayRotationFrom, which takes the first track to try. It stops at a track that plays, and also at one that fails for want of sound or of a slot. It goes on after a track that is unlisted or has a bad file. PlayNextMusicTrack only works out the starting number, with the same rule as now: 1 to 9 lead to the following track and anything else leads to 1.

I want gMusicTrack to come out as it does today wherever nothing can be played. If no track is listed, the present loop makes twelve attempts and advances n eleven times, so a search from 1 leaves gMusicTrack at 2. I keep the twelve attempts and do not advance after the last one, which gives the same 2. If tracks are listed but every file is bad, today's value is the first listed track, so the search remembers that number and stores it. Twelve attempts over ten numbers do try the first two twice, but this is only a few extra lookups when a whole search fails.

For the wait I keep one number, gWaitingTrack, with 0 meaning none. The rotation never picks track 0, so 0 is free for that use. It is set only when the rotation meets a full table; a direct PlaySoundFile or PlayMusicTrack call does not wait, as today. The natural moment to try again is in HandleSoundEvents, right after the slot of some other sound has been released, because no new effect can have taken that slot yet. Polling from elsewhere or a timer would be more machinery for a worse moment.

As an example, suppose 21 effects hold all the slots when the rotation is started from track 1. Today gMusicTrack becomes 1, gMusicSlot stays -1, and when the effect in slot 7 completes, slot 7 is merely freed. Under the new code gWaitingTrack is 1, the completion notice for slot 7 releases it, and the search starts again at track 1. The track then plays in slot 7 and gMusicSlot is 7. If the file of track 1 turns out to be bad at that point, the same search carries on with track 2.

A waiting track must not outlive the wish for music. The main menu calls StopMusic, and the program calls StopAllSounds and ResetSoundSlots, so all three clear gWaitingTrack. A later request for music clears it as well, once sound is known to be ready, so an old wait cannot start a second track over a newer one. ResumeWaitingMusic also looks at PREF_MUSIC again, since the preference may have changed while the track waited.

An aborted sound needs some care. Today an aborted track does not lead on to the next one, and that stays so. An aborted effect does free a slot, though, so a waiting track may take it. Both codes can share one release in HandleSoundEvents, with wasMusic still read before the release because the release resets gMusicSlot. A direct ReleaseSoundSlot call does not wake the waiting music; starting a track inside the release would be dangerous, because StopAllSounds releases the slots one after another.

Tests should pin down the two examples above, then a list whose files are all missing, where gMusicSlot stays -1 and gMusicTrack is the first listed number. They should also fill the slots, let the rotation wait, call StopMusic and finish an effect, and expect no music. One more check belongs to effects: one requested with a full table must stay silent after a slot is freed. The comments that say the search ends at the first listed track, and that any request is dropped when no slot is free, become false and have to change with the code.

@@ -14,11 +14,12 @@
 #include "settings/preferences.h"
 
 // Plays effects, music and unit movement sounds through one fixed table of slots, finding file
-// names by number in SOUNDS.INI. PlaySoundEffect and PlayMusicTrack look the name up and pass it
-// to PlaySoundFile, which takes a free slot and starts the sound. HandleSoundEvents later frees
-// the slot and, when the music has ended, starts the next track. gMusicSlot marks the slot of the
-// music, -1 for none, and gMusicTrack keeps the place in the rotation. Effects and music share the
-// slots, so a request is dropped silently when none is free.
+// names by number in SOUNDS.INI. PlaySoundEffect and PlayMusicTrack look the name up and have it
+// started by StartSoundFile, which takes a free slot. HandleSoundEvents later frees the slot and,
+// when the music has ended, starts the next track. gMusicSlot marks the slot of the music, -1 for
+// none, and gMusicTrack keeps the place in the rotation. Effects and music share the slots. When
+// none is free an effect is dropped silently, while a track of the rotation waits in gWaitingTrack
+// until a sound ends. Listed tracks that cannot be played are passed over by the rotation.
 static_assert((int)SOUND_SLOT_COUNT == (int)SOUND_SLOTS);
 
 SoundSlotRec gSoundSlot[SOUND_SLOT_COUNT];
@@ -31,6 +32,23 @@
 // Passed as the default of the profile read, so that a missing entry can be told from a real name.
 constexpr const char* kNoEntry = "NONEFOUND";
 enum { SOUND_NAME_SIZE = 260 };
+// The highest track number of the rotation, and how many tracks one search tries at most.
+enum { ROTATION_LAST = 10, ROTATION_TRIES = 12 };
+
+// What became of a request to play something. START_NOT_LISTED and START_BAD_FILE concern the one
+// sound asked for, so another may still play; START_NO_SOUND and START_NO_SLOT would meet any
+// sound at this moment.
+enum StartResult {
+    START_PLAYING,
+    START_NOT_LISTED, // the sound list has no entry for it
+    START_BAD_FILE,   // unusable name, missing file or not playable
+    START_NO_SLOT,    // every slot is taken
+    START_NO_SOUND,   // the sound service did not start
+};
+
+// The track with which the rotation goes on as soon as a sound ends, 0 for none. Set only when the
+// rotation found every slot taken; track 0 is never part of the rotation.
+int gWaitingTrack = 0;
 
 bool IsSlot(int slot) {
     return slot >= 0 && slot < SOUND_SLOT_COUNT;
@@ -71,6 +89,7 @@
 // Only resets the records and stops nothing; StopAllSounds is the call for sounds that may still
 // be playing.
 void ResetSoundSlots() {
+    gWaitingTrack = 0;
     for (SoundSlotRec& s : gSoundSlot)
         s = SoundSlotRec{SLOT_FREE, 0, 0};
     gMusicSlot = -1;
@@ -95,28 +114,49 @@
 }
 
 void StopAllSounds() {
+    // A track still waiting must not start at the end of some later effect.
+    gWaitingTrack = 0;
     for (int s = 0; s < SOUND_SLOT_COUNT; ++s)
         ReleaseSoundSlot(s);
 }
 
-void PlaySoundFile(const char* name, int music) {
-    if (!gComReady || name == nullptr) return;
+namespace {
+
+// Starts the file in a free slot and tells how that went.
+StartResult StartSoundFile(const char* name, int music) {
+    if (!gComReady) return START_NO_SOUND;
+    if (name == nullptr) return START_BAD_FILE;
     // From here gMusicSlot stays -1 unless the new track gets a slot, and UpdateMusic takes -1 as
-    // the sign to start music.
-    if (music) gMusicSlot = -1;
+    // the sign to start music. A track that waited gives way to the newer request.
+    if (music) {
+        gMusicSlot = -1;
+        gWaitingTrack = 0;
+    }
     int slot = FindFreeSoundSlot();
-    if (slot < 0) return;
-    if (!IsSafeSoundName(name)) return;
+    if (slot < 0) return START_NO_SLOT;
+    if (!IsSafeSoundName(name)) return START_BAD_FILE;
     char path[SOUND_NAME_SIZE + 32];
-    if (snprintf(path, sizeof path, "game data\\sounds\\%s", name) >= (int)sizeof path) return;
-    if (!GameFileExists(path)) return;
+    if (snprintf(path, sizeof path, "game data\\sounds\\%s", name) >= (int)sizeof path)
+        return START_BAD_FILE;
+    if (!GameFileExists(path)) return START_BAD_FILE;
     int volume = SoundVolumeFor(music ? gBattleSoundsLevel : 0);
     // The record and gMusicSlot are set before the start, so that ReleaseSoundSlot can undo both
     // if it fails.
     gSoundSlot[slot] = SoundSlotRec{SLOT_PLAYING, (uint8_t)(music ? 1 : 0), volume};
     if (music) gMusicSlot = slot;
     // A file that cannot be started gives its slot back at once, so failures never use up slots.
-    if (!StartSound(slot, path, volume, MSG_SOUND_FIRST + (uint32_t)slot)) ReleaseSoundSlot(slot);
+    if (!StartSound(slot, path, volume, MSG_SOUND_FIRST + (uint32_t)slot)) {
+        ReleaseSoundSlot(slot);
+        return START_BAD_FILE;
+    }
+    return START_PLAYING;
+}
+
+} // namespace
+
+// A request that fails is dropped silently, for music too: only the rotation waits for a slot.
+void PlaySoundFile(const char* name, int music) {
+    StartSoundFile(name, music);
 }
 
 // The result 1 says only that sound is on and the list names a file; the file may still be missing
@@ -143,35 +183,75 @@
     if (gPref[PREF_SOUND] == 1 && gInterfaceClick != 0) PlaySoundEffect(255);
 }
 
+namespace {
+
+// Looks the track up and starts it. The music preference is left to the caller.
+StartResult StartMusicTrack(int n) {
+    if ((unsigned)n >= (unsigned)MUSIC_TRACKS) return START_NOT_LISTED;
+    char key[16], name[SOUND_NAME_SIZE];
+    snprintf(key, sizeof key, "track%2.2d", n);
+    if (!LookUpSoundName("soundtracks", key, name, sizeof name)) return START_NOT_LISTED;
+    return StartSoundFile(name, 1);
+}
+
+// Goes through the rotation from the given track on until one plays, and remembers that one in
+// gMusicTrack. Unlisted tracks and those with a bad file are passed over: after 6, with 7 unlisted
+// and the file of 8 missing, 9 plays.
+void PlayRotationFrom(int first) {
+    int n = first;
+    int firstListed = 0;
+    // The tries cover the whole round, so the loop ends even when no track can be played.
+    for (int tries = 1; tries <= ROTATION_TRIES; ++tries) {
+        StartResult result = StartMusicTrack(n);
+        if (result != START_NOT_LISTED && firstListed == 0) firstListed = n;
+        if (result != START_NOT_LISTED && result != START_BAD_FILE) {
+            // Without a slot or without sound the other tracks would fare no better, so the search
+            // ends here as well; only a missing slot is worth waiting for.
+            gMusicTrack = n;
+            if (result == START_NO_SLOT) gWaitingTrack = n;
+            return;
+        }
+        if (tries < ROTATION_TRIES) n = n < ROTATION_LAST ? n + 1 : 1;
+    }
+    // Nothing plays: the place in the rotation is the first listed track, if there is one.
+    gMusicTrack = firstListed != 0 ? firstListed : n;
+}
+
+// Called when a slot has just become free, before a new effect can take it.
+void ResumeWaitingMusic() {
+    if (gWaitingTrack == 0) return;
+    int n = gWaitingTrack;
+    gWaitingTrack = 0;
+    // Music may have been switched off while the track waited.
+    if (gPref[PREF_MUSIC] != 0) PlayRotationFrom(n);
+}
+
+} // namespace
+
 int HandleSoundEvents(int slot) {
     if (!IsSlot(slot) || gSoundSlot[slot].state != SLOT_PLAYING) return 0;
     int32_t code = 0;
     while (TakeSoundEvent(slot, &code)) {
-        if (code == SOUND_EVENT_COMPLETE) {
-            // Has to be read before the release, which resets gMusicSlot. Only a completed track
-            // leads on to the next one; an aborted one does not.
-            bool wasMusic = slot == gMusicSlot;
-            ReleaseSoundSlot(slot);
-            if (wasMusic) PlayNextMusicTrack();
-            break;
-        }
-        if (code == SOUND_EVENT_ABORT) {
-            ReleaseSoundSlot(slot);
-            break;
-        }
+        if (code != SOUND_EVENT_COMPLETE && code != SOUND_EVENT_ABORT) continue;
+        // Has to be read before the release, which resets gMusicSlot.
+        bool wasMusic = slot == gMusicSlot;
+        ReleaseSoundSlot(slot);
+        // Only a completed track leads on to the next one; an aborted one does not. Any other
+        // sound leaves its slot to a waiting track, however it ended.
+        if (!wasMusic)
+            ResumeWaitingMusic();
+        else if (code == SOUND_EVENT_COMPLETE)
+            PlayNextMusicTrack();
+        break;
     }
     return 1;
 }
 
-// True means the track is listed, not that it is heard, so the search in PlayNextMusicTrack ends
-// at the first listed track.
+// True means the track is listed, not that it is heard. The rotation needs to know more and goes
+// through StartMusicTrack itself.
 bool PlayMusicTrack(int n) {
-    if (gPref[PREF_MUSIC] == 0 || (unsigned)n >= (unsigned)MUSIC_TRACKS) return false;
-    char key[16], name[SOUND_NAME_SIZE];
-    snprintf(key, sizeof key, "track%2.2d", n);
-    if (!LookUpSoundName("soundtracks", key, name, sizeof name)) return false;
-    PlaySoundFile(name, 1);
-    return true;
+    if (gPref[PREF_MUSIC] == 0) return false;
+    return StartMusicTrack(n) != START_NOT_LISTED;
 }
 
 void PlayNextMusicTrack() {
@@ -181,14 +261,7 @@
     }
     // The rotation runs through tracks 1 to 10; a stored 0 or 10 leads to 1, and track 0 is never
     // picked here.
-    int n = gMusicTrack >= 1 && gMusicTrack <= 9 ? gMusicTrack + 1 : 1;
-    // Unlisted tracks are passed over: after 6, with 7 unlisted, 8 plays and is remembered. Twelve
-    // tries cover the whole round, so the loop ends even when no track is listed.
-    for (int tries = 1; !PlayMusicTrack(n) && tries < 12; ++tries) {
-        n = n + 1;
-        if (n > 10) n = 1;
-    }
-    gMusicTrack = n;
+    PlayRotationFrom(gMusicTrack >= 1 && gMusicTrack < ROTATION_LAST ? gMusicTrack + 1 : 1);
 }
 
 void UpdateMusic() {
@@ -212,6 +285,8 @@
 }
 
 void StopMusic() {
+    // Stops a track that only waits for a slot as well as one that plays.
+    gWaitingTrack = 0;
     if (gMusicSlot != -1) ReleaseSoundSlot(gMusicSlot);
     gMusicSlot = -1;
 }
